Numbers in the alert messages sometimes switch to exponent notation. An alarm threshold of 100000 is sent as 1e+05, while 100001 is sent as 100001. Both are valid JSON, but a consumer that reads a count or a channel value into an integer type may refuse the first form. Numeric fields should be written in plain decimal digits, both whole and fractional, with an exponent remaining only for magnitudes too long to spell out reasonably. The dropped-alert count should also be exact however large it grows. Numeric values, field names and field order stay as they are.

Every numeric field added through `Object::number` becomes a double and goes to `json_number`. That function calls `std::to_chars` without a format, which picks the shortest text that reads back to the same double. Shortest does not mean plain: when the scientific form has fewer characters than the fixed form, the scientific form wins.

The alarm message shows this best. `alarm_json` passes `a.value` and `a.threshold`, which are `int32_t` facts, through `number`. A threshold of 100000 takes six characters in fixed form and five as `1e+05`, so the message says `"threshold":1e+05`. A threshold of 100001 has no short scientific form, so it comes out as `100001`. The same field therefore changes notation with its value, and round numbers, which people like to choose as thresholds, are the ones affected.

A JSON parser accepts both spellings, so nothing is malformed. The difference matters one step later: some parsers yield a floating-point value for any number with an exponent, and typed decoders may refuse to put `1e+05` into an integer field. A consumer tested with 100001 could then fail on 100000. I cannot say which consumers are affected in practice, but an alarm is a poor place to depend on that.

The obvious fix is to pass a fixed format inside `json_number` itself. I don't want that, because the header documents that function as giving the shortest form, and it is public. Other code or tests may rely on that contract. The notation problem belongs to the messages, so the choice of notation belongs in the `Object` builder, and `json_number` keeps its behaviour with a comment that spells out the exponent case.

The facts come in two kinds, and I treat them separately. Channel numbers, alarm values, thresholds and the dropped-alert count are integral types in the structs. They have no reason to become doubles, so `Object` gets an `integer` member that hands them to `std::to_string`. Making it a template constrained by `std::integral` lets one member take `int`, `int32_t` and `uint64_t` without casts or ambiguous overloads. The header already defaults `operator==` inside `DateTime`, which is C++20, so concepts are within the language version in use.

The dropped-alert count gains something beyond notation. `state_json` currently casts `s.alerts_dropped` from `uint64_t` to double, and a double cannot hold every integer above 2^53. For 9007199254740993 the cast gives 9007199254740992, so the message would be one short. That count is unrealistic for a station, but the cast exists only to satisfy `number`, and with `integer` it has no purpose. A more ordinary count of 100000 also changes, from `1e+05` to `100000`.

Measurements that are doubles still need `number`. The peak and the sample count of an event are declared as doubles, and so is the health detail. The caller reporting low disk space passes `std::floor(mb)`, so a free space of exactly 300000 MB would give `3e+05` today. For these, `number` calls a new helper, `plain_number`, which asks `std::to_chars` for `std::chars_format::fixed`. Without a precision argument, this still produces the fewest fractional digits that read back to the same double, so 12.346 remains `12.346` and 300000 becomes `300000`.

I considered casting whole doubles to an integer and leaving fractions to `json_number`. That would fix the sample count but not small fractions: 0.00001 is `1e-05` in the shortest form, and the cast cannot help there. It would also need a range check before the conversion. The fixed format covers both directions in one call, giving `0.00001` for that input.

Fixed notation needs a bound, because a double such as 1e300 would take 301 digits. I give the helper the same 32-character buffer that `json_number` uses. If the fixed text does not fit, `std::to_chars` reports an error and the helper returns the result of `json_number`, so 1e300 stays `1e+300`. That is still valid JSON, and no count or measurement of a station should come near that size.

Zero and non-finite values go straight to `json_number` before any formatting. It returns `0` for zero, including negative zero, and the header promises null for a value that is not finite. Delegating those cases keeps the rules in one place. Negative values need no special handling: an alarm value of -100000 goes from `-1e+05` to `-100000` through `integer`, and the fixed format writes the minus sign for doubles as well.

Nothing in the declared interface has to change. `plain_number` and `Object` both live in the anonymous namespace, and the `*_json` functions keep their signatures, field names and order. Callers receive a string that differs only where an exponent used to appear or where a very large dropped-alert count lost precision. The introductory comment does need an update, since it says that every value goes through `json_string` and `json_number`, and that no longer describes integers.

A test should pin an alarm whose value is -100000 and whose threshold is 100000, and check both fields as plain digits. An event end with a peak of 200000 and 3000000 samples would cover the double path, and a state message with 9007199254740993 dropped alerts would cover the exact count. A fractional health detail such as 12.5 should stay `12.5`, and a detail of 1e300 should come out as `1e+300` to fix the fallback. Finally, `json_number(100000)` should still return `1e+05`, so that nobody later moves the plain form into the public function by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds the station's JSON alert messages by hand. A small builder, Object, appends key/value
  * pairs in call order to one string. head starts each message with its type, station, UTC and
- * board times and lock state, and each *_json function then adds its own fields. json_string and
- * json_number do the escaping and number formatting that every value goes through, and iso_time
- * and iso_board_time turn epoch seconds into ISO 8601 text.
+ * board times and lock state, and each *_json function then adds its own fields. json_string does
+ * the escaping of text. Numbers in the messages are written in plain decimal digits: integers
+ * through Object::integer, measurements through Object::number and plain_number. The shortest form
+ * of json_number, which may have an exponent, is left to magnitudes too long to spell out.
+ * iso_time and iso_board_time turn epoch seconds into ISO 8601 text.
  */
 #include "alerts/alert_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,22 @@
 namespace velkantor::alerts {
 
 namespace {
+
+// A measurement in plain decimal digits: 100000 and 0.00001, where json_number gives 1e+05 and
+// 1e-05. Some readers take a number with an exponent for a floating-point one and refuse it where
+// they expect a count, so a field must not change its notation with its value.
+std::string plain_number(double value) {
+    // Zero, and null for what is not finite, are json_number's to decide.
+    if (!std::isfinite(value) || value == 0) return json_number(value);
+    char buffer[32];
+    // The fixed format without a precision still writes only the digits needed to read back the
+    // same double, so 12.346 stays 12.346.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Too long to spell out, such as 1e300: the exponent is the better text there.
+    if (ec != std::errc()) return json_number(value);
+    return std::string(buffer, end);
+}
 
 // Fields in the order written; values already JSON.
 class Object {
@@ -33,7 +52,14 @@
     Object& text(std::string_view key, std::string_view value) {
         return add(key, json_string(value));
     }
-    Object& number(std::string_view key, double value) { return add(key, json_number(value)); }
+    // Measurements, which may have a fraction.
+    Object& number(std::string_view key, double value) { return add(key, plain_number(value)); }
+    // Channel numbers, counts and the like. They never pass through a double, so every digit is
+    // kept, also beyond 2^53.
+    template <std::integral T>
+    Object& integer(std::string_view key, T value) {
+        return add(key, std::to_string(value));
+    }
     Object& flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
     // An object with no fields still yields valid JSON, {}.
     std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
@@ -56,7 +82,7 @@
 }
 
 void channel(Object& o, const ChannelFacts& c) {
-    o.number("channel", c.channel).text("seed", c.seed);
+    o.integer("channel", c.channel).text("seed", c.seed);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
     if (value == 0) return "0";  // also -0
     char buffer[32];
     // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
-    // is written as 0.1 rather than a long expansion.
+    // is written as 0.1 rather than a long expansion. The shortest text can have an exponent:
+    // 100000 is written as 1e+05. The messages use plain_number to avoid that.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "null";
     return std::string(buffer, end);
@@ -172,7 +199,7 @@
 std::string alarm_json(const Moment& m, const AlarmFacts& a) {
     Object o = head("alarm", m);
     channel(o, a.channel);
-    o.number("value", a.value).number("threshold", a.threshold);
+    o.integer("value", a.value).integer("threshold", a.threshold);
     return o.done();
 }
 
@@ -195,8 +222,7 @@
         channels += (i ? "," : "") + std::to_string(s.recording[i]);
     }
     o.add("recording", channels + "]");
-    o.text("last_event", s.last_event)
-        .number("alerts_dropped", static_cast<double>(s.alerts_dropped));
+    o.text("last_event", s.last_event).integer("alerts_dropped", s.alerts_dropped);
     return o.done();
 }
 
